The board menu tests check link lines and whole-menu parsing, but they never call the heading reader or the check for whether a page is a board menu directly. They also describe the marker as "<BR><BR>", although a bare "<BR><BR>" line starts no menu. In addition, the over-long line test would still pass if the tail of such a line were read as a separate line. Please cover headings and menu detection, state and pin what the marker really is, and make the over-long case catch a split line, so that parser regressions show up here.

The opening comment says that the tests cover parse_link_line and parse_board_menu. The header declares two more functions for the same page: parse_heading_line, which takes one line as a category heading, and is_board_menu, which says whether a file holds a menu with at least one board in it. Headings are only exercised through the categories that parse_board_menu returns. A mistake in the heading reader therefore appears as a wrong category list, some distance from its cause.

The marker description is a second weakness. The opening comment says links count after the "<BR><BR>" marker line, and the comment above the category loop calls a bare "<br><br>" line a marker line with no heading. The no-marker test contradicts both, because it feeds "<BR><BR>\n" and expects marker_found to be false. The bare pair of breaks is therefore no marker. The lines accepted as markers in these tests carry the bold tag as well, so the spelling to document is "<BR><BR><B>".

That confusion also hides a missing check. The existing "<BR><BR>\n" text has no link after it, so its count of 0 says little about links. The final category case does have a link after "<br><br>", but it only compares the category list, which is empty. If a parser accepted the link there and merely failed to make a category, that case would still pass. I want the count and marker_found checked on that input too.

The third weakness is in the over-long line test. It pads a link with kLineSize + 10 characters, and kLineSize is 32768, so the padding is 32778 bytes. The header for read_line_cut says that a buffer of a given size takes at most size - 1 bytes and that the rest of the line is dropped. The test is meant to catch a reader that returns the rest as another line, but its padding is the wrong length for that.

With the present padding, a faulty reader that splits after 32767 bytes returns a second piece made of 11 x characters followed by the link. That piece does not begin with the link tag, so it is not taken as a board. The count is still 1 and records[0].url is still "http://a/", so the test passes on exactly the fault it describes. Only the position of the link relative to the split matters here.

With kLineSize - 1 characters of padding, the link starts exactly where the split would fall. The same faulty reader then hands over a line beginning with the link tag, the count becomes 2, and the first record holds the tail link. A reader that follows the read_line_cut contract drops the tail and still gives 1. I keep the kLineSize + 10 length beside the new one, since it also covers a line well past the buffer, and I print the padding when the count is wrong.

For parse_heading_line, a table of lines in the style of the other tests is the clearest form. The header promises the text between <B> and </B> in any letter case, so I use upper, lower and mixed pairs, with two breaks, one break or none before the heading. An empty pair of tags is a heading with an empty name. That matches the category case where "<B></B>" yields an unnamed category that is nevertheless headed.

One heading row uses a name of kFieldSize characters, which is 260. The fields of BoardRecord are fixed arrays of that size, so a board name of that length would lose its last byte to the terminating zero. A heading name is a std::string, and the header mentions no cut for it. Expecting the whole name keeps anyone from routing headings through a record field without noticing the loss.

The refused heading lines are the empty string, breaks alone, an opening tag without its end, an end without its opening tag, and a plain link. I do not check the name after a refusal, because the header only promises a filled name when the result is true. I also leave out a link whose text is bold. The menu treats that line as a board, but whether parse_heading_line itself refuses it or the menu parser simply tries links first is not something the header settles.

For is_board_menu I need a stream, since it takes a FILE* and returns a bool. The parse_text helper does not fit, because it expects a parser that fills a table and returns a result with a count. A small is_menu helper in this file can write the text to a temporary file, rewind it, ask the question and close it, which mirrors what parse_text does. Nothing outside this file needs it, so a shared support header would be too much. It calls the stdio functions itself, so <cstdio> belongs among the includes.

The is_board_menu cases follow from its one-sentence contract. A page with a link but no marker is no menu, nor is one where the only link comes before the marker. A marker without boards is no menu either, and a lowercase link does not count as a board. A marker followed by a link is a menu, whether or not the bold tag holds a name. I compare each answer with parse_board_menu's count being positive as well, so the two functions cannot drift apart.

For the marker itself, the no-marker loop gains two texts: a bare pair of breaks followed by a link, and a single break with a heading followed by a link. Both must give marker_found false, a count of 0 and no menu. A separate test puts a link after a bare "<BR><BR>" and another after a real marker. Only the second link may be taken, so the count is 1 and the first record is "http://b/".

In the category loop I add up the expected counts and compare the sum with the number of boards parsed. For the first menu the sum is 2 + 1 + 0 + 1, so the count must be 4. The final menu expects no categories, so its count must be 0 and marker_found must be false. The same loop asks is_menu whether the page is a menu, which is false for the heading without boards and for the final case. The existing comparison of names, headed flags, first indexes and counts stays as it is.

None of this asks the program for new behaviour. The expectations come from the header comments, the read_line_cut contract and the results the tests already accept. The riskiest assumption is that is_board_menu applies the same marker rule as the parser; it probably does, since both concern the same menu. If it does not, the comparison with the parsed count is exactly the failure I want to see. Finally, the comments must give the full marker spelling, otherwise they would contradict the new checks.

@@ -1,15 +1,17 @@
 /*
- * Tests parse_link_line and parse_board_menu, which pick board links and category headings out of
- * an HTML board menu. The local parse helper runs the text through test::parse_text with a table
- * of kBoardTableSize records. It returns the records together with a result whose marker_found,
- * count, over_limit and categories fields the tests check. Links count only after the "<BR><BR>"
- * marker line, which is accepted in either letter case. Headings between links split the boards
- * into categories.
+ * Tests parse_link_line, parse_heading_line and parse_board_menu, which pick board links and
+ * category headings out of an HTML board menu, and is_board_menu, which tells a menu from another
+ * page. The local parse helper runs the text through test::parse_text with a table of
+ * kBoardTableSize records. It returns the records together with a result whose marker_found,
+ * count, over_limit and categories fields the tests check. Links count only after the marker, a
+ * "<BR><BR><B>" line in either letter case; "<BR><BR>" without the "<B>" is no marker. Headings
+ * between links split the boards into categories.
  */
 #include "documents/board_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace {
 
 auto parse(const std::string& text) { return test::parse_text<BoardRecord>(text, kBoardTableSize, parse_board_menu); }
+
+// What is_board_menu says of a file holding the text.
+bool is_menu(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    bool menu = is_board_menu(f);
+    std::fclose(f);
+    return menu;
+}
 
 // Only a line that starts with uppercase "<A HREF=" and has a '>' and then "</A>" is a board. The
 // url is everything up to the first '>', quotes and extra attributes included, and the name stops
@@ -61,6 +73,56 @@
     ASSERT_TRUE(parse_link_line(("<A HREF=" + url + ">" + name + "</A>").c_str(), &board));
     EXPECT_EQ(std::string(board.url), url.substr(0, kFieldSize - 1));
     EXPECT_EQ(std::string(board.name), name.substr(0, kFieldSize - 1));
+}
+
+// A heading is the text between "<B>" and "</B>", each in either letter case. Its name is not held
+// to the room of a record field. A line that lacks one of the two tags is no heading.
+TEST(ParseHeadingLine, TakesTheTextBetweenItsTags) {
+    const std::string long_name(kFieldSize, 'n');
+    struct Case {
+        std::string line;
+        bool is_heading;
+        std::string name;
+    } cases[] = {
+        {"<BR><BR><B>News</B><BR>\n", true, "News"},
+        {"<br><br><b>News</b><br>\n", true, "News"},
+        {"<BR><B>Two words</B><BR>\n", true, "Two words"},
+        {"<b>Mixed</B>\n", true, "Mixed"},
+        {"<br><br><B></B><br>\n", true, ""},
+        {"<BR><BR><B>" + long_name + "</B><BR>\n", true, long_name},
+        {"", false, ""},
+        {"<BR><BR>\n", false, ""},
+        {"<br><br><b>\n", false, ""},
+        {"<B>open\n", false, ""},
+        {"closed</B>\n", false, ""},
+        {"<A HREF=x>a</A>\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        ASSERT_EQ(parse_heading_line(c.line.c_str(), &name), c.is_heading) << c.line;
+        // The name is only promised for a heading.
+        if (!c.is_heading) continue;
+        EXPECT_EQ(name, c.name) << c.line;
+    }
+}
+
+// A page is a menu when a board follows its marker, which is when parse_board_menu finds one.
+TEST(IsBoardMenu, NeedsABoardAfterTheMarker) {
+    struct Case {
+        const char* text;
+        bool is_menu;
+    } cases[] = {
+        {"<A HREF=http://a/>A</A>\n", false},
+        {"<A HREF=http://a/>A</A>\n<BR><BR><B>x</B>\n", false},
+        {"<BR><BR><B>x</B>\n", false},
+        {"<BR><BR><B>x</B>\n<a href=http://a/>a</a>\n", false},
+        {"<BR><BR><B>x</B>\n<A HREF=http://a/>A</A>\n", true},
+        {"<br><br><b>\n<A HREF=http://a/>A</A>\n", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_menu(c.text), c.is_menu) << c.text;
+        EXPECT_EQ(parse(c.text).result.count > 0, c.is_menu) << c.text;
+    }
 }
 
 // The link before the marker and the lowercase link are both dropped. The blank line and the
@@ -82,21 +144,40 @@
 }
 
 TEST(ParseBoardMenu, NoMarkerMeansNoMenu) {
-    for (const char* text : {"", "<html>error</html>\n<A HREF=http://a/>A</A>\n", "<BR><BR>\n"}) {
+    for (const char* text : {"", "<html>error</html>\n<A HREF=http://a/>A</A>\n", "<BR><BR>\n",
+                             "<BR><BR>\n<A HREF=http://a/>A</A>\n", "<BR><B>x</B><BR>\n<A HREF=http://a/>A</A>\n"}) {
         auto p = parse(text);
         EXPECT_FALSE(p.result.marker_found) << text;
-        EXPECT_EQ(p.result.count, 0);
-    }
+        EXPECT_EQ(p.result.count, 0) << text;
+        EXPECT_FALSE(is_menu(text)) << text;
+    }
+}
+
+// A bare "<BR><BR>" line does not open the menu, so the link under it is dropped like any other
+// link before the marker.
+TEST(ParseBoardMenu, BareBreaksAreNoMarker) {
+    auto p = parse(
+        "<BR><BR>\n"
+        "<A HREF=http://a/>A</A>\n"
+        "<BR><BR><B>x</B>\n"
+        "<A HREF=http://b/>B</A>\n");
+    EXPECT_TRUE(p.result.marker_found);
+    ASSERT_EQ(p.result.count, 1);
+    EXPECT_STREQ(p.records[0].url, "http://b/");
 }
 
 // A line longer than kLineSize is still read as one line, so the link in its tail is not taken;
 // only the following link counts.
 TEST(ParseBoardMenu, OverLongLineStaysOneLine) {
-    // Its tail looks like a link line, but it is not the start of a line.
-    std::string line = std::string(kLineSize + 10, 'x') + "<A HREF=http://tail/>Tail</A>\n";
-    auto p = parse("<BR><BR><B>x</B>\n" + line + "<A HREF=http://a/>A</A>\n");
-    ASSERT_EQ(p.result.count, 1);
-    EXPECT_STREQ(p.records[0].url, "http://a/");
+    // A read takes kLineSize - 1 bytes, so after the first padding the tail starts just where a
+    // line wrongly split in two would go on, and would pass for a link line.
+    const std::size_t paddings[] = {kLineSize - 1, kLineSize + 10};
+    for (std::size_t padding : paddings) {
+        std::string line = std::string(padding, 'x') + "<A HREF=http://tail/>Tail</A>\n";
+        auto p = parse("<BR><BR><B>x</B>\n" + line + "<A HREF=http://a/>A</A>\n");
+        ASSERT_EQ(p.result.count, 1) << padding;
+        EXPECT_STREQ(p.records[0].url, "http://a/") << padding;
+    }
 }
 
 // With kBoardTableSize + 5 links, over_limit is set and count stops at kBoardTableSize - 1, one
@@ -172,10 +253,16 @@
     };
     // first is 1-based. In the first case the top link before the marker is dropped. The bare
     // "<br><br><b>" marker line opens an unnamed, unheaded category holding A and B. Empty holds
-    // no boards, so Last starts at the same index 4. In the final case a marker line with no
-    // heading yields no categories at all.
+    // no boards, so Last starts at the same index 4. In the final case "<br><br>" without "<b>" is
+    // no marker, so there are neither boards nor categories.
     for (const Case& c : cases) {
         auto p = parse(c.menu);
+        // Every board taken is in a category, so the expected counts add up to the boards.
+        int boards = 0;
+        for (const Expected& e : c.categories) boards += e.count;
+        EXPECT_EQ(p.result.marker_found, !c.categories.empty()) << c.menu;
+        EXPECT_EQ(p.result.count, boards) << c.menu;
+        EXPECT_EQ(is_menu(c.menu), boards > 0) << c.menu;
         const std::vector<MenuCategory>& got = p.result.categories;
         ASSERT_EQ(got.size(), c.categories.size()) << c.menu;
         for (std::size_t i = 0; i < got.size(); ++i) {
